The data set fuzz target barely checks the torn-tail repair. Once the tail is cut, the target only requires that the file opens, so a repair that loses or alters whole records passes as long as the result is readable. Files that are not judged torn never reach the repair, although it is supposed to refuse them. The target should treat it as a failure when a repaired file lacks any whole record the inspection counted, or holds different bytes in one. The same applies when the repair accepts or changes a file that is not torn, including one just repaired.

The fuzz entry point writes the input to an in-memory file, inspects it, and calls CutTornTail when the kind is TornTail. It then opens the result through a TzDataset and aborts if Open throws. That is the only statement the target makes about the repair. Everything after it goes through Exercise, where refusals are acceptable, so nothing later would notice a repair that did the wrong thing but left a readable file.

That is a weak check for code whose purpose is to save a user's records. InspectDataSetFile already returns more than a kind: its DataSetDamage carries wholeRecords, the records the repair keeps, and strayBytes, the bytes after the last whole record. The present condition reads only the kind and discards both numbers. CutTornTail is also declared to throw when the file is not a torn one, and the present code never tries that, because a file of any other kind skips the block.

Take an input of 99 bytes whose records start at byte 65 and are 10 bytes wide. Three whole records end at byte 95, and 4 stray bytes follow, so the inspection should report wholeRecords 3 and strayBytes 4. Under the present lines, a repair that cuts the file to 85 or even 65 bytes passes, because a file with two records or none still opens. Under the new lines, StoredRecordCount has to equal 3, and the records have to match the input at bytes 65, 75 and 85. A cut to 85 bytes gives a count of 2 and aborts.

The second example is a sound file with the same layout that ends exactly at byte 95. Today its kind is not TornTail, so CutTornTail is not called at all. With the change it is called, it has to throw, and the file has to hold the same 95 bytes afterwards. The same check applies to a file that is refused for another reason, where cutting bytes off would be worse than doing nothing. I also run it straight after a successful cut: what remains is whole records only, so a second cut must be refused.

To compare the records I need their offset and width in the input. ParseDataSetLayout gives DataStart, RecordSize and RecordCount from bytes in memory, and I pass it the input without its stray bytes. I require its RecordCount to equal wholeRecords as well. That is a useful cross-check between the parser and the inspection, and it also keeps the comparison loop inside the kept part of the input. If the parser throws on those bytes, the target aborts, as it already does when Open throws.

The simpler alternative is to compare the whole repaired file with the first part of the input. I decide against it because the repair's declared promise is about whole records, not about every header byte. The data set code may put a computed record size into a header that holds 0 when it closes a file, and the fuzz target should not fail over something like that if the repair ever passes through the same path. Comparing StoredRecord with the input tests the promise itself. For a refused cut the whole-file comparison is right, since a refusal should not write anything.

Two edge cases matter for false alarms. The write loop can stop early, and the file then holds fewer bytes than size. For that reason I hand over done rather than size, so the arithmetic with strayBytes describes the file that was really inspected. The other case is a torn file with no whole record at all: wholeRecords is 0, the count has to be 0, and the loop compares nothing, which is correct.

The checks have to run before Exercise, because that function appends, sorts and deletes, after which the input no longer describes the file. Exercise itself gets the same path as before. The repaired data set is local to the check, so it is destroyed before Exercise opens the file again, as in the present block. The cost is two reads of the file and one more call of the repair per input. I expect that to be small next to walking and sorting the records, though it still has to be measured on a long run.

A refusal is accepted as any std::exception, which matches how the rest of the target treats refusals, while a return without an exception aborts. The seed corpus should probably include a torn file with several distinct records, a torn file with none, a sound file and one with a damaged header, so that each branch is reached without waiting for mutation to find it. Temporarily making the repair cut one record too many should then abort on the first of those seeds. The comment at the top of the target also has to state the stronger promise, since it currently speaks only of opening.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens arbitrary bytes as a data set file, walks every record reading every field, searches,
 // adds, sorts and deletes. Refusals are fine; crashes, leaks and reads past buffers are not.
-// A file judged to have a torn tail must open once the tail is cut.
+// A file judged to have a torn tail must open once the tail is cut, with every whole record as
+// it was; the repair must refuse any other file and leave its bytes alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "catalogue/CatalogueRepair.h"
+#include "catalogue/DataSetFile.h"
 #include "catalogue/zDataset.h"
+#include "platform/FileSystem.h"
 
 #include <cstdlib>
 
@@ -61,6 +65,48 @@
     }
 }
 
+std::string Contents(const std::string& path) {
+    std::string bytes;
+    if (!wt::ReadWholeFile(wt::RealFileSystem(), path, &bytes).ok()) std::abort();
+    return bytes;
+}
+
+// The file at path is not a torn one: the repair must refuse it and change nothing.
+void CheckCutRefused(const std::string& path) {
+    const std::string before = Contents(path);
+    bool refused = false;
+    try {
+        wt::CutTornTail(path);
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    if (!refused || Contents(path) != before) std::abort();
+}
+
+// Repairs the torn file at path, which holds the size bytes at data, and checks that the
+// records before the tail are all there, byte for byte.
+void CheckRepair(const std::string& path, const std::uint8_t* data, std::size_t size,
+                 const wt::DataSetDamage& damage) {
+    wt::CutTornTail(path);
+    CheckCutRefused(path);  // nothing is left to cut
+    const std::size_t kept = size - static_cast<std::size_t>(damage.strayBytes);
+    wt::TzDataset repaired("zFuzz");
+    repaired.SetFileName(path);
+    try {
+        const wt::DataSetLayout layout =
+            wt::ParseDataSetLayout(data, kept, static_cast<std::int64_t>(kept));
+        repaired.Open();
+        if (layout.RecordCount != damage.wholeRecords) std::abort();
+        if (repaired.StoredRecordCount() != damage.wholeRecords) std::abort();
+        const std::size_t width = static_cast<std::size_t>(layout.RecordSize);
+        const std::uint8_t* expected = data + layout.DataStart;
+        for (std::int32_t i = 0; i < repaired.StoredRecordCount(); ++i, expected += width)
+            if (std::memcmp(repaired.StoredRecord(i), expected, width) != 0) std::abort();
+    } catch (const std::exception&) {
+        std::abort();  // the repair promised a file that opens
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,16 +120,11 @@
         done += static_cast<std::size_t>(n);
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    if (wt::InspectDataSetFile(path).kind == wt::DataSetDamage::Kind::TornTail) {
-        wt::CutTornTail(path);
-        wt::TzDataset repaired("zFuzz");
-        repaired.SetFileName(path);
-        try {
-            repaired.Open();
-        } catch (const std::exception&) {
-            std::abort();  // the repair promised a file that opens
-        }
-    }
+    const wt::DataSetDamage damage = wt::InspectDataSetFile(path);
+    if (damage.kind == wt::DataSetDamage::Kind::TornTail)
+        CheckRepair(path, data, done, damage);
+    else
+        CheckCutRefused(path);
     Exercise(path);
     ::close(fd);
     return 0;
